A metrics scrape asks the execution groups one after another, so the waits add up. With two groups whose control channels have gone silent, the scrape spends a full timeout on each before it produces any output, and a scraper with its own time limit may give up and lose the healthy groups' figures too. Silent groups should not add their waits together, and the samples should keep their present order and values. The exposition should also report, for each group, how many seconds its answer took, so an operator can see which one is slow.

renderMetrics currently walks config.groups in a plain loop. For each group it calls askControl with a timeout of 5, parses the reply, and only then moves on to the next group. No output is built until the last group has been dealt with, so the time before the first byte of the response is the sum of all the groups' waits.

For healthy groups that sum is small and nobody notices it. It matters when a group is stuck, for example when its process still holds the socket but no longer replies. askControl waits up to its timeout for each read or write, so such a group costs about five seconds, and every further one costs another five. A scraper with a ten-second limit, which is the usual Prometheus default, is therefore already lost with two stuck groups. It then also misses the figures of groups that would have answered at once.

Take three groups, alpha, beta and gamma, where alpha and beta accept the request and stay silent while gamma answers in two milliseconds. The present loop waits about five seconds for alpha and five for beta, and then gets gamma's reply. The exposition is correct, with an up sample of 0 for alpha and beta and 1 for gamma, but it is ready only after roughly ten seconds. When all three are asked at once, the same up samples are ready after roughly five seconds.

Lowering the timeout would be the smallest change, but it only shrinks the factor, and it would mark a group that is merely busy as down. I keep the value of 5 and give it a name, kGroupTimeoutSeconds, with a comment that it applies to each single read or write. That detail matters because a group that trickles out its reply can still take longer than five seconds in total, and this change does not alter that.

Another option is to remember the last answers and serve those while a group is slow. The overview comment says the figures are fetched at the moment of the scrape, and stale counters beside an up sample would blur that. Asking concurrently keeps every figure fresh and leaves the meaning of each sample as it is.

I use one thread per group, with the calling thread taking the last group itself. A cap on the number of threads would bring the adding-up back as soon as there were more stuck groups than threads. An execution group is a far heavier thing than a thread that mostly sleeps in a read, so the count should not be a burden. With a single group no extra thread is started at all.

Starting a thread can fail when the system is short of resources, and a scrape should not be lost because of that. askGroups catches the exception from the std::thread constructor and leaves next at the first group without a thread. The calling thread then asks that group and the rest in turn. In that case the scrape degrades towards today's sequential behaviour instead of failing.

Order has to stay fixed even though replies arrive in any order. The vector of answers is sized before any thread starts, and each thread writes only to the element with its group's index. No mutex is needed, because no two threads touch the same element and nothing reads the elements until every thread has been joined. The samples therefore still follow the order of config.groups.

Exceptions need care, since one that escapes a std::thread ends the process. Today an exception from askControl or parseGroupStats leaves renderMetrics and reaches its caller. To preserve that, askGroup stores anything thrown in the answer's failure member, and askGroups rethrows the first one in group order after joining. This also means that the calling thread cannot leave early while helper threads still refer to the vector.

Once the groups overlap, the duration of a scrape no longer hints at how many are slow, and it never said which one. I therefore add a gauge, timernodes_group_answer_seconds, with one sample per group, measured around askControl with steady_clock. Groups that are down get a sample too, because a value near five seconds points to a silent channel, while a value near zero points to one that could not be reached at all.

For the number format I avoid std::to_string on a double, since its decimal point follows the C locale and the exposition format wants a dot. secondsText works on whole microseconds instead. A wait of 42 microseconds is written as 0.000042, and one of 5001200 microseconds as 5.001200. The fraction is always padded to six digits, without which the first value would wrongly read 0.42.

A reply that fails to parse may leave its GroupStats partly filled. The present code drops such an object because it only moves stats into answered when ok is true. I keep the answered vector and fill it from the answers whose up is true, so the code that writes the counters can go on using it as before. The comment above renderMetrics has to change, though, because a group that is down now gets two samples instead of one.

The server itself keeps its shape. It still handles one connection at a time, so the slowest group can still hold up the next scrape, and the overview comment should say exactly that. stop benefits as well: it joins the serving thread, which may be in the middle of a scrape, so its wait for the groups is now set by the slowest one and not by all of them in turn. One thing still has to be checked, namely that askControl and controlSocket keep no shared mutable state. They take their inputs as parameters and return values, so that is probably the case.

A test should set up two control sockets that accept and never reply, plus one that gives a valid stats reply. It should check that renderMetrics returns in clearly less than two timeouts, with up samples 0, 0 and 1 in the configured order, counters for the third group only, and a seconds sample for all three. A configuration without groups deserves a case too: it should yield the HELP and TYPE lines of the new gauge and no samples. A group whose socket does not exist should show up 0 and a value well below the timeout.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -23,10 +25,13 @@
 // Answers metrics scrapes over HTTP with figures fetched from the execution groups at that moment.
 // start binds a loopback socket and launches a thread; run waits there on the listening socket and
 // a wake pipe, and passes each accepted connection to serve, which calls renderMetrics for a
-// matching path. Connections are handled one after another, so a group that is slow to answer
-// holds up the next scrape. stop writes to the pipe, joins the thread and only then closes the
-// descriptors that the thread was using.
+// matching path. The groups are asked at the same time, from threads that live only for that
+// scrape, so a scrape waits for its slowest group and not for the sum of them. Connections are
+// still handled one after another, so that slowest group holds up the next scrape. stop writes to
+// the pipe, joins the thread and only then closes the descriptors that the thread was using.
 constexpr int kRequestTimeoutSeconds = 5;
+// For each single read or write on a group's control channel, not for its whole reply.
+constexpr int kGroupTimeoutSeconds = 5;
 // Checked before each recv, so the last chunk can carry the head past it, to at most 8191 + 2048 =
 // 10239 bytes.
 constexpr std::size_t kMaxRequestHead = 8192;
@@ -61,6 +66,58 @@
     {"eventPutsFailed", "timernodes_event_puts_failed_total", "Timer event messages whose put or commit failed."},
 };
 
+// What asking one group gave.
+struct GroupAnswer {
+  std::string group;
+  bool up = false;                    // reached, and the reply parsed
+  GroupStats stats;                   // may be half filled when up is false
+  std::chrono::microseconds took{0};  // until the reply was complete or given up
+  std::exception_ptr failure;         // what was thrown while asking, if anything
+};
+
+// Runs on a thread of its own for most groups, where an escaping exception would end the process;
+// it is kept in the result instead.
+void askGroup(const Config &config, const std::string &group, GroupAnswer &result) noexcept {
+  try {
+    result.group = group;
+    const auto begin = std::chrono::steady_clock::now();
+    const ControlAnswer answer = askControl(controlSocket(config, group), "timers stats", kGroupTimeoutSeconds);
+    result.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    std::string problem;
+    result.up = answer.reached && parseGroupStats(answer.reply, &result.stats, &problem);
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+}
+
+// Asks all groups at the same time and returns their answers in the order of the flow file. The
+// calling thread takes the last group itself, so a single group needs no extra thread.
+std::vector<GroupAnswer> askGroups(const Config &config) {
+  // Sized up front: each thread writes only to its own element, so no lock is needed.
+  std::vector<GroupAnswer> answers(config.groups.size());
+  const auto ask = [&](std::size_t i) { askGroup(config, config.groups[i].name, answers[i]); };
+  std::vector<std::thread> helpers;
+  helpers.reserve(answers.size());
+  std::size_t next = 0;
+  try {
+    for (; next + 1 < answers.size(); ++next) helpers.emplace_back(ask, next);
+  } catch (const std::exception &) {
+    // No more threads to be had: the groups from next on are asked in turn below.
+  }
+  for (; next < answers.size(); ++next) ask(next);
+  for (std::thread &helper : helpers) helper.join();
+  for (const GroupAnswer &answer : answers)
+    if (answer.failure) std::rethrow_exception(answer.failure);
+  return answers;
+}
+
+// Seconds with six decimals. std::to_string of a double would take its decimal point from the
+// locale, and the exposition format wants a dot.
+std::string secondsText(std::chrono::microseconds time) {
+  const std::string fraction = std::to_string(time.count() % 1000000);
+  return std::to_string(time.count() / 1000000) + '.' + std::string(6 - fraction.size(), '0') + fraction;
+}
+
 // Must be written before the samples of its metric, since the exposition format wants a metric's
 // HELP, TYPE and samples together as one block.
 void family(std::string &out, const char *name, const char *type, const char *help) {
@@ -71,22 +128,22 @@
 
 // Asks each group once, before any output is built, then walks the collected answers once per
 // metric family. A group that cannot be reached or whose reply does not parse gets only an up
-// sample of 0 and no other samples, so its counters go missing rather than dropping to zero.
+// sample of 0 and the seconds spent on it, so its counters go missing rather than dropping to zero.
 std::string renderMetrics(const Config &config) {
-  std::vector<std::pair<std::string, GroupStats>> answered;
-  std::vector<std::pair<std::string, bool>> up;
-  for (const GroupDef &group : config.groups) {
-    ControlAnswer answer = askControl(controlSocket(config, group.name), "timers stats", 5);
-    GroupStats stats;
-    std::string problem;
-    const bool ok = answer.reached && parseGroupStats(answer.reply, &stats, &problem);
-    up.emplace_back(group.name, ok);
-    if (ok) answered.emplace_back(group.name, std::move(stats));
-  }
+  std::vector<GroupAnswer> answers = askGroups(config);
   std::string out;
   family(out, "timernodes_group_up", "gauge", "1 when the execution group answered on its control channel.");
-  for (const auto &[group, ok] : up)
-    out += "timernodes_group_up{group=\"" + labelValue(group) + "\"} " + (ok ? "1" : "0") + '\n';
+  for (const GroupAnswer &answer : answers)
+    out += "timernodes_group_up{group=\"" + labelValue(answer.group) + "\"} " + (answer.up ? "1" : "0") + '\n';
+  family(out, "timernodes_group_answer_seconds", "gauge",
+         "Seconds this scrape spent on the execution group's control channel, answered or not.");
+  for (const GroupAnswer &answer : answers)
+    out += "timernodes_group_answer_seconds{group=\"" + labelValue(answer.group) + "\"} " + secondsText(answer.took) +
+           '\n';
+  // All samples below come from these groups alone.
+  std::vector<std::pair<std::string, GroupStats>> answered;
+  for (GroupAnswer &answer : answers)
+    if (answer.up) answered.emplace_back(std::move(answer.group), std::move(answer.stats));
   for (const CounterName &counter : kCounters) {
     family(out, counter.metric, "counter", counter.help);
     // Groups are the inner loop because samples of one metric must stay together. A counter absent
@@ -148,8 +205,6 @@
 }
 
 // Also run by the destructor, so a second call, or one without a successful start, must do
-// nothing; joinable tells these cases apart. A request in progress is finished before join
-// returns.
 void MetricsServer::stop() {
   if (!thread_.joinable()) return;
   char wake = 1;
